The mesh filter test claims more than it proves. Its "a material is no mesh" check would also pass if the material could not be loaded at all, and the check after unloading looks at the original node but not at its copy. A failed copy would crash the test instead of failing it. The test should establish these points and say which node failed.

The test loads the mesh, instantiates the template's node, copies it, and compares the filters of both nodes. The second filter is expected to read null with the message "a material is no mesh". Null is also what MeshFilter::SharedMesh() returns when nothing was ever set, so that expectation alone cannot separate a refused type from an asset that was not found. After Unload(true), the test asks only rock for its mesh, although the copy's filter holds its own weak handle. The copy is also created inside the loop's initializer list, so nothing checks its pointer before GetComponents is called on it.

Suppose the bundle had no usable "props/rock.mat". Bundle::LoadAsset gives an empty Ref for an unknown name, and a filter whose mesh was never set reads null, so the present expectation on filters[1] would hold for the wrong reason. With the material loaded up front, the dynamic_cast to Material gives null in that case and ASSERT_NE stops the test there. With the asset stored properly, the cast succeeds and ShaderName() is "Lit", because a stored material's bytes are its shader name. The null in the second filter then follows a material that is known to load, while the first filter shows that a mesh name does get resolved.

For the copy, suppose Instantiate(*rock) returned null, which its declaration allows for templates and which is probably possible for live nodes too. Today the loop would call GetComponents through a null pointer and bring down the test program. Holding the result in a variable lets me assert that it is non-null and that it differs from rock, so a failure is reported normally. The variable also outlives the loop, which I need in order to ask the same node again after the unload. I could keep the copy in the initializer list and only check inside the loop, but then the copy would be out of reach afterwards.

After Unload(true), every asset loaded from the bundle reads empty through its handles, so the first filter on rock and the first filter on the copy should both return null. At present a copy that kept a raw or stale mesh pointer would go unnoticed. I run the same expectation over both nodes. The earlier ASSERT_EQ(2u, filters.size()) covers both nodes as well, so calling GetComponent<MeshFilter>() on either is safe here. I do not compare against mesh after the unload, since that pointer may no longer be valid.

Both loops now run shared expectations over two nodes, so a bare failure would not say which node it concerns. A SCOPED_TRACE naming the template's node or its copy settles that. The existing expectations stay as strict as they are, and the comments need to describe the separately made copy and the filters of both nodes. The behaviour to pin down is that the material loads as a Material, that the copy is a distinct node sharing the one loaded mesh, and that both nodes lose that mesh on unload.

@@ -43,20 +43,33 @@
     auto* mesh = dynamic_cast<Mesh*>(bundle->LoadAsset("props/rock.mesh").Get());
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ("vertices", mesh->Bytes());
+    // The material must load as well. A filter whose asset is missing also reads null, so without this
+    // the check of the second filter could not tell a refused type from an unknown name.
+    auto* material = dynamic_cast<Material*>(bundle->LoadAsset("props/rock.mat").Get());
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ("Lit", material->ShaderName());
     Node* rock = TemplateAssets::Instantiate(bundle->LoadAsset("props/rock.template.json").Get());
     ASSERT_NE(nullptr, rock);
-    // The list is built before the loop starts, so the copy is taken from the finished node. Both
-    // nodes must point to the one loaded mesh, not to duplicates of it.
-    for (Node* node : {rock, Instantiate(*rock)}) {
+    // The copy is taken from the finished node. Both nodes must point to the one loaded mesh, not to
+    // duplicates of it.
+    Node* copy = Instantiate(*rock);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(rock, copy);
+    for (Node* node : {rock, copy}) {
+        SCOPED_TRACE(node == rock ? "the template's node" : "the copy of that node");
         const auto filters = node->GetComponents<MeshFilter>();
         ASSERT_EQ(2u, filters.size());
         EXPECT_EQ(mesh, filters[0]->SharedMesh());
         EXPECT_EQ(nullptr, filters[1]->SharedMesh()) << "a material is no mesh";
     }
-    // Passing true destroys the loaded assets as well. The filter holds its mesh weakly, so it
-    // then reads null instead of a dangling pointer.
+    // Passing true destroys the loaded assets as well. Each filter holds its mesh weakly, so the
+    // original's and the copy's both read null then instead of a dangling pointer.
     bundle->Unload(true);
-    EXPECT_EQ(nullptr, rock->GetComponent<MeshFilter>()->SharedMesh()) << "an unloaded mesh reads as none";
+    for (Node* node : {rock, copy}) {
+        SCOPED_TRACE(node == rock ? "the template's node" : "the copy of that node");
+        EXPECT_EQ(nullptr, node->GetComponent<MeshFilter>()->SharedMesh())
+            << "an unloaded mesh reads as none";
+    }
     // The template registry is static and would otherwise carry this test's entries into the next
     // one.
     TemplateAssets::Clear();
